The test pattern always runs at 25 frames a second, because the rate is fixed in the description built for it. Somebody who wants to try the video path at 50 or 60 frames a second, or at the NTSC rate of 30000/1001, has to find a real camera. A "test:" identifier should accept an optional frame rate after an "@", as in "test:ball:320x240@50", "test:ball@50" or "test:ball:320x240@30000/1001", and the rate should appear in the source's name. Malformed rates, and rates outside 1 to 240 frames a second, should give no source. Identifiers without a rate must keep their present results.

TestPatternSource takes what follows "test:" and splits it at the first colon into a pattern and a size, with 640x480 as the size when there is no colon. Pattern, width and height all reach the Location text, but the rate does not come from the identifier: the returned record ends with the literal ",framerate=25/1". So "test:ball:320x240" and every other accepted identifier describe a source at 25 frames a second, and nothing the user writes can change that.

That matters because the test pattern is the one source that needs no hardware. The command-line tools pass the user's text to FindVideoSource, so a rate carried in the identifier reaches them without any change on their side, and it can be kept in settings as the identifier already is. A separate parameter would need a different signature and a second setting. TMediaSourceInfo doesn't need a new field either, because for a test pattern Location is already the whole videotestsrc description.

I choose "@" as the separator and take the rate off before looking for the colon. A further colon-separated part would force the user to write a size just to reach the rate. With "@" handled first, "test:ball@50" keeps the default size and "test:ball:320x240@50" sets both, while the existing colon code still sees only pattern and size. The "@" is then gone from the text that later checks read, so they should need no change.

The rate has to be a fraction, because GStreamer's caps write it that way and NTSC video is 30000/1001, which no whole number expresses. ParseFrameRate therefore reads one integer and, if a slash follows, a second one. "50" gives 50/1 and "30000/1001" gives exactly those two numbers. I don't accept "29.97": it would need a rule for turning decimals into fractions, and the fraction is already the exact form.

The limits are 1 to 240 frames a second and a divisor from 1 to 1001. The lower limit is checked as Frames not being less than Seconds, and the upper one as Frames not exceeding 240 times Seconds, so no division is involved and the product stays far below the range of int. Zero and negative numbers fail the same comparisons. An empty rate, as in "test:ball@", fails in from_chars, and so does the missing divisor in "50/". Trailing text such as "50fps" stops the parse before the end and is refused. Because only complete integers pass, the rate text is safe to repeat in the name.

Take "test:ball:320x240@50". Under the present code the part after the colon is "320x240@50", which the size check probably refuses because of the trailing "@50". With the change the rate text is "50", the size is "320x240", the name becomes "Test pattern (ball, 320x240, 50 fps)" and Location ends in ",framerate=50/1". For "test:ball:320x240" the rate label stays empty and TFrameRate keeps its defaults of 25 and 1, so the name is still "Test pattern (ball, 320x240)" and the ending is still ",framerate=25/1".

The ID remains the full text that was passed in, rate included, so looking it up again gives the same source. The overload without arguments parses "test:pattern", which has no "@", so its dereference still holds; I only extend its comment to mention the rate. One odd input deserves a mention: in "test:ball:320@50x240" the rate text is now "50x240", which is refused whatever the size check makes of that text today. That isn't a meaningful size, so I accept it.

Tests should pin down the name and Location for "test:ball:320x240@50", the default size for "test:ball@50", and the unreduced fraction for "@30000/1001". They should cover both ends of the range, with 1 and 240 accepted and 0 and 241 refused, along with "@", "@50/", "@50/0" and "@50fps", which all give nothing. A check that "test:ball:320x240" still yields its old name and 25/1 guards the identifiers people already use.

@@ -50,6 +50,26 @@
             result[name] = value;
     }
     return result;
+}
+
+// A frame rate as the fraction that GStreamer's caps take; a test pattern without a rate has 25/1.
+struct TFrameRate {
+    int Frames = 25, Seconds = 1;
+};
+
+// Example: "50" gives 50/1 and "30000/1001" gives 30000/1001. Nothing for any other text, for a
+// divisor above 1001, or for a rate outside 1 to 240 frames a second.
+std::optional<TFrameRate> ParseFrameRate(const std::string& Text)
+{
+    TFrameRate rate;
+    const char* end = Text.data() + Text.size();
+    auto parsed = std::from_chars(Text.data(), end, rate.Frames);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, rate.Seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rate.Seconds < 1 || rate.Seconds > 1001 ||
+        rate.Frames < rate.Seconds || rate.Frames > 240 * rate.Seconds)
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -77,8 +97,8 @@
 
 TMediaSourceInfo TestPatternSource()
 {
-    // "test:pattern" always parses (pattern "smpte", size 640x480), so the dereference holds; only
-    // the name changes, and the ID stays "test:pattern".
+    // "test:pattern" always parses (pattern "smpte", size 640x480, rate 25/1), so the dereference
+    // holds; only the name changes, and the ID stays "test:pattern".
     TMediaSourceInfo source = *TestPatternSource("test:pattern");
     source.Name = "Test pattern";
     return source;
@@ -135,9 +155,20 @@
 {
     if (ID.rfind("test:", 0) != 0)
         return std::nullopt;
-    // Example: "test:ball:320x240" gives the pattern "ball" and the size "320x240"; "test:ball"
-    // keeps the default size.
-    std::string pattern = ID.substr(5), size = "640x480";
+    // Example: "test:ball:320x240@50" gives the pattern "ball", the size "320x240" and 50 frames a
+    // second; "test:ball" keeps the default size and rate, "test:ball@50" only the default size.
+    std::string pattern = ID.substr(5), size = "640x480", rateLabel;
+    TFrameRate rate;
+    // The rate comes off first, so that what is left is the pattern and the size alone.
+    if (const auto at = pattern.find('@'); at != std::string::npos) {
+        const std::string text = pattern.substr(at + 1);
+        const auto parsed = ParseFrameRate(text);
+        if (!parsed)
+            return std::nullopt;
+        rate = *parsed;
+        rateLabel = ", " + text + " fps";
+        pattern.erase(at);
+    }
     if (const auto colon = pattern.find(':'); colon != std::string::npos) {
         size = pattern.substr(colon + 1);
         pattern.erase(colon);
@@ -157,9 +188,10 @@
         return std::nullopt;
     // Location holds the whole videotestsrc description, and SourceDescription returns it
     // unchanged.
-    return TMediaSourceInfo{"Test pattern (" + pattern + ", " + size + ")", ID, TMediaSourceKind::TestPattern,
+    return TMediaSourceInfo{"Test pattern (" + pattern + ", " + size + rateLabel + ")", ID, TMediaSourceKind::TestPattern,
                             "videotestsrc name=source is-live=true pattern=" + pattern + " ! video/x-raw,width=" + std::to_string(width) +
-                                ",height=" + std::to_string(height) + ",framerate=25/1"};
+                                ",height=" + std::to_string(height) + ",framerate=" + std::to_string(rate.Frames) + "/" +
+                                std::to_string(rate.Seconds)};
 }
 
 // Network addresses are tried with Name first, test patterns with ID first. When both are empty,
